The tests for text functions in the names test file each declare their own two-field row type and their own checking loop, although all three do the same thing: pass a text in and compare the text that comes back. Please keep that logic in one place, so that a change to how a row is checked or reported is made once. The failure messages should also become uniform and readable: today an empty input adds nothing to the message, and bytes above 127 go out raw. Show the input quoted and escaped, for the argument lists of the info request test too. Rows and expected results stay as they are.

Three tests here have the same shape. `ProgramName`, `AsciiUpper` and `TablePath` each define an anonymous struct with an input field and an `expected` field, fill an array of it, and run a one-line loop that calls a `dbf` function and streams the input after `EXPECT_EQ`. The structs differ only in the name of the first field (`own_path`, `text`, `argument`) and in the field type, which is `const char*` twice and `std::string` once. None of these differences matters to what is checked.

The duplication has a practical cost, because the way a failing row is reported is written out once per test, and it is weak each time. The loops stream the input bare. For the row `{"", ""}` in `ProgramName` that means streaming an empty string, so the extra message is empty and the reader has to work out which row failed from its absence. For an input such as `".\\build\\Tab\x81shape.exe"` the byte 0x81 goes to the terminal raw, where it may show as a replacement character or as nothing at all. The comment at the top of the file says that the input is there to tell the failing row apart, and in these rows it does that poorly.

`InfoRequest` has already met the same problem and solved it by hand. It builds a string called `shown`, wrapping each argument in square brackets so that a trailing space can be seen. That is a local answer to a general question, and its last row, the empty argument list, still yields an empty `shown`. GoogleTest has a ready answer in `testing::PrintToString`, which quotes a string, escapes its unprintable bytes and prints a container with its elements in braces.

So I want one row type, `text_case`, with the fields `input` and `expected`, and one function, `expect_texts`, that runs a text function over a list of such rows. Each of the three tests then keeps only its rows and one call. For `InfoRequest` I keep the struct and the loop, since its input is a vector and its result is an enum, but I replace the bracket building with `PrintToString`.

I considered a template that covers all four tests, with the input type, the result type and the function as parameters. The obstacle is `dbf::ascii_upper`, which is declared both for a single `char` and for a `std::string_view`. A plain template parameter cannot deduce its type from an overloaded name, so that call would need a cast or a lambda. A parameter of the exact type `std::string (*)(std::string_view)` picks the right overload without help, and `derive_program_name` and `normalise_table_path` have that very signature. Serving one further test is not worth a more general helper that is harder to call.

The row fields become `std::string` in every text table. `TablePath` needs that anyway, because its long rows are built from `std::string(200, 'x')` and similar expressions. For the literals in the other two tables the conversion is safe: a `const char*` turned into a `std::string_view` and one turned into a `std::string` both stop at the first zero byte, so the function receives the same bytes as before. Bytes above 127 are copied unchanged. The comparison is then between two `std::string` values instead of a `const char*` and a `std::string`, which decides equality in the same way for these rows.

To take one example, suppose `derive_program_name` returned a wrong result for the empty path. Under the present loop the text after the `EXPECT_EQ` report is empty. With the helper it reads `input: ""`, which names the row. If the `Tab\x81shape` row failed instead, the present loop would stream the path with the raw byte 0x81 in it. The new message shows the path in quotes, with that byte as `\x81` and each backslash doubled, so it matches the literal in the source and can be searched for.

For `InfoRequest`, the row holding just `"tabshape"` shows `[tabshape]` today and will show `arguments: { "tabshape" }`. The empty list shows nothing today and will show `arguments: {}`. The quotes take over the job of the brackets, so a trailing space as in `"--help "` remains visible. The comment about brackets would be false after this, so it has to be reworded, and the comment at the top should say that the input is quoted and escaped.

There is one drawback. When a text row fails, the reported source line is the one inside `expect_texts` and not a line inside the test. GoogleTest still prints the name of the test that is running, and the message carries the input, so the test and the row are both identified. I think that is enough without adding a trace to every call.

The checks stay non-fatal. `EXPECT_EQ` inside the helper records a failure and the loop goes on to the next row, just as it does now, so one bad row does not hide another. The order of the rows does not change either, because the helper walks the vector from front to back.

The file now names `std::string`, `std::string_view` and `std::vector` in its own helper, so I include their headers directly instead of relying on `dbf/names.h` to bring them in. Nothing new needs a test of its own: the existing rows already exercise the helper on ordinary text, on empty text and on bytes above 127. What matters is that the rows and their expected values stay exactly as they are, so that the checks are as strict as before.

@@ -1,21 +1,38 @@
 /*
  * Runs each names function over a table of inputs and expected results, and adds the input to the
- * failure message so that the failing row can be told apart. The rows dwell on separators,
- * repeated dots, bytes above 127 and empty text.
+ * failure message, quoted and with its unprintable bytes escaped, so that the failing row can be
+ * told apart. The rows dwell on separators, repeated dots, bytes above 127 and empty text.
  */
 #include "dbf/names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One row for a function that takes a text and returns a text.
+struct text_case {
+  std::string input;
+  std::string expected;
+};
+
+// Checks the function against every row; a failing row does not stop the ones after it. The exact
+// type of the first parameter picks the text overload of a name that has several, such as
+// dbf::ascii_upper.
+void expect_texts(std::string (*function)(std::string_view), const std::vector<text_case>& cases) {
+  for (const auto& c : cases) {
+    // The quotes make an empty input visible, and a byte above 127 shows as a hex escape.
+    EXPECT_EQ(c.expected, function(c.input)) << "input: " << testing::PrintToString(c.input);
+  }
+}
 
 TEST(ProgramName, Derive) {
   // A slash or a drive colon does not separate, so both stay in the result, while a path that ends
   // in a backslash leaves an empty name.
-  const struct {
-    const char* own_path;
-    const char* expected;
-  } cases[] = {
+  const std::vector<text_case> cases = {
       {"C:\\UTIL\\LISTER.EXE", "LISTER"},
       {"C:\\A.B\\LISTER", "LISTER"},
       {"C:\\UTIL\\TAB.V2.EXE", "TAB"},
@@ -28,21 +45,18 @@
       {".\\build\\Tab\x81shape.exe", "Tab\x81shape"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, dbf::derive_program_name(c.own_path)) << c.own_path;
+  expect_texts(dbf::derive_program_name, cases);
 }
 
 TEST(AsciiUpper, OnlyTheLettersAToZ) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<text_case> cases = {
       {"abc xyz", "ABC XYZ"},
       {"`az{", "`AZ{"},  // the bytes next to a and z stay
       {"@AZ[", "@AZ["},
       {"caf\xc3\xa9 \xe9\xff", "CAF\xc3\xa9 \xe9\xff"},  // no byte above 127 changes
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, dbf::ascii_upper(c.text)) << c.text;
+  expect_texts(dbf::ascii_upper, cases);
 }
 
 TEST(TablePath, Normalise) {
@@ -50,10 +64,7 @@
   // The name "cust." gets no suffix because its last component already holds a dot. A hex escape
   // takes in every hex digit after it, so a letter from a to f placed right behind \x80 would
   // change the byte.
-  const struct {
-    std::string argument;
-    std::string expected;
-  } cases[] = {
+  const std::vector<text_case> cases = {
       {"cust", "CUST.DBF"},
       {"Cust.dbf", "CUST.DBF"},
       {"c:\\data.old\\cust", "C:\\DATA.OLD\\CUST.DBF"},
@@ -68,7 +79,7 @@
       {fifty_five, std::string(55, 'A') + ".DBF"},
       {std::string(200, 'x'), std::string(200, 'X') + ".DBF"},  // never cut
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, dbf::normalise_table_path(c.argument)) << c.argument;
+  expect_texts(dbf::normalise_table_path, cases);
 }
 
 TEST(InfoRequest, OnlyTheSoleArgumentAsks) {
@@ -91,10 +102,10 @@
       {{}, info_request::none},
   };
   for (const auto& c : cases) {
-    // The brackets make a trailing space, as in "--help ", visible in the failure message.
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(c.expected, dbf::sole_info_request(c.args)) << shown;
+    // Each argument is shown in quotes, which makes a trailing space, as in "--help ", visible in
+    // the failure message; an empty list shows as {}.
+    EXPECT_EQ(c.expected, dbf::sole_info_request(c.args))
+        << "arguments: " << testing::PrintToString(c.args);
   }
 }
 
